Refreshing the terrain light after a height change is slower than it needs to be. The scan for flagged points tests the dirty bits only eight points at a time across the whole grid, although a stamp touches just a few dozen points. A point flagged for both shading and the normal map also has its grid normal worked out twice. Make the refresh cheaper in both respects, because the cost of a small edit grows with the size of the track. The texel bytes, the flags that are cleared and the results of the single-point functions must stay as they are.

terrain_update_shading walks the index k over side * side grid points. At every eighth index it looks at one byte of shading_dirty and, with normal mapping on, one byte of normal_dirty, and it skips eight points when both are clean. Its own comment says that a stamp flags only a few dozen points, so in the typical case nearly the whole run consists of skipping clean bytes.

The second cost sits in the flagged points. For a point flagged in shading_dirty the loop calls terrain_shade_point, and for the same point flagged in normal_dirty it calls terrain_normal_texel. Both functions clamp x and z, then call terrain_grid_normal with the same arguments. Heights do not change between the two calls, so the second normal is identical to the first. It is probably also the most expensive step for a point, since the rest is a handful of multiplications and clamps.

Two numbers show the scale. The program's smallest loadable grid has 257 points a side, which makes 66049 points. The present loop performs 8257 byte tests on shading_dirty to get across it when everything is clean. If a stamp then flags 40 points in both arrays, terrain_grid_normal runs 80 times. Larger tracks keep the 80 but multiply the scan, because the scan depends on side * side and not on the stamp.

For the scan I take 64 points per test. Eight bytes of a bit array are copied into a uint64_t and compared with zero, which needs no knowledge of byte order because only "all clear" matters. Using memcpy avoids any assumption about the alignment of the array. On the 257 grid this gives 1032 full spans plus a last span holding a single point, instead of 8257 steps.

The last span needs care. Reading eight bytes near the end of the array could run past it when fewer than 64 points remain. I therefore ask span_clean only when the span is complete, and a shorter tail goes straight to the individual points. A complete span of 64 points starting at a multiple of 64 always occupies exactly eight bytes that belong to the array, so this condition is sufficient. On a very small grid, such as 5 x 5 with 25 points, the whole grid is one tail and is checked point by point.

Inside a span that has a flag, I test all 64 points singly rather than adding a second skip level by byte. That is at most 128 cheap bit tests per dirty span, 64 for each array, and a stamp touches few spans. Keeping the byte skip as well would preserve a slightly tighter inner loop, but it would need two nested kinds of skipping for very little gain.

For the normal, I split each texel function into the part that finds the normal and the part that turns a normal into bytes. light_texel and bump_texel take the index k and a ready normal n. terrain_shade_point and terrain_normal_texel keep their signatures and their clamping, compute the normal, and hand it on. This matters because the loading, low-detail and software composition code calls them for single points, and at least one test passes indices outside the grid and expects a border point. The alternative of copying the light formula into the refresh loop would leave two versions that could drift apart.

refresh_point then handles one index. It reads both flags, returns if neither is set, computes one normal, writes whichever texels are due and clears the flags. In the example above, the 40 points cost 40 calls of terrain_grid_normal instead of 80. The coordinates are k % side and k / side as before, so they are already inside the grid and need no clamp. The shadow is read at index k, which equals x + z * side for those coordinates.

The bytes cannot change, because the same normal reaches the same arithmetic. Take a flat point with normal (0, 1, 0) and a shadow value of 55. At present terrain_normal_texel gives 128 for the x component, 255 - 55 = 200 for the light byte and 128 for the z component. bump_texel gets the same n and the same shadow, so it gives 128, 200, 128 too. The visiting order also stays ascending, although no texel depends on another one.

The flag rules have small corners that I keep. If t->shading is NULL, the present loop still clears the shading flag without writing anything, and refresh_point does the same. It may compute a normal that is then unused, which I accept because a loaded terrain probably always has its shading array. Without normal mapping, normal_dirty is neither read nor cleared, since with_normals is zero. Bits in the last byte beyond side * side stay untouched, because the inner loop ends at count.

A test should flag points on both sides of a span boundary, such as 63 and 64, together with the last point of the grid, on a grid with more than 64 points. After filling the shading and normal-map arrays with a marker value, it should check that the flagged points equal what terrain_shade_point and terrain_normal_texel return and that the neighbours still hold the marker. The boundary points matter because an error in the span arithmetic would show there first.

The same test should cover a point flagged only in normal_dirty while shading_dirty is clean in that span, since skipping on the shading bits alone would lose it. The opposite case, flagged only for shading, should leave the normal-map bytes alone. Both arrays should have no flag left for the grid's points afterwards. The count of terrain_grid_normal calls cannot be observed from a test without a hook, and I would not add one for that; equal output is the property worth pinning.

@@ -1,6 +1,8 @@
 // Light of the grid points: the grid-point normal, the shading texel, the
 // normal-map texel, and the refresh of points whose heights changed.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "terrain/terrain.h"
 #include "terrain/terrain_local.h"
@@ -23,6 +25,16 @@
   if (!(f > -127.0f)) f = -127.0f;
   if (f > 127.0f) f = 127.0f;
   return (unsigned char)((int)f + 128);
+}
+
+// Grid points whose dirty bits the refresh tests at once: one 64-bit word.
+constexpr int kScanPoints = 64;
+
+// True when none of the kScanPoints points from first (a multiple of it) on is flagged.
+bool span_clean(const unsigned char *bits, int first) {
+  uint64_t word;
+  std::memcpy(&word, bits + (first >> 3), sizeof word);
+  return word == 0;
 }
 
 }  // namespace
@@ -54,15 +66,14 @@
   out[2] = sum[2];
 }
 
-void terrain_shade_point(const Terrain *t, int x, int z, unsigned char out[3]) {
-  x = terrain_clamp_int(x, 0, t->side - 1);
-  z = terrain_clamp_int(z, 0, t->side - 1);
-  float n[3];
-  terrain_grid_normal(t, x, z, n);
+namespace {
+
+// The shading texel of the grid point with index k and normal n.
+void light_texel(const Terrain *t, int k, const float n[3], unsigned char out[3]) {
   float d = g_sun_vector[0] * n[0] + g_sun_vector[1] * n[1] + g_sun_vector[2] * n[2];
   if (!(d > 0.0f)) d = 0.0f;
   if (d > 1.0f) d = 1.0f;
-  float shadow = t->shadows ? (float)t->shadows[x + z * t->side] : 0.0f;
+  float shadow = t->shadows ? (float)t->shadows[k] : 0.0f;
   float light = d * (1.0f - shadow / 255.0f);
   for (int c = 0; c < 3; c++) {
     float v = (g_sun_color[c] * light + g_ambient[c]) * 0.5f;
@@ -73,15 +84,43 @@
   }
 }
 
+// The normal-map texel of the grid point with index k and normal n.
+void bump_texel(const Terrain *t, int k, const float n[3], unsigned char out[3]) {
+  int shadow = t->shadows ? t->shadows[k] : 0;
+  out[0] = normal_byte(n[0]);
+  out[1] = (unsigned char)(255 - shadow);
+  out[2] = normal_byte(n[2]);
+}
+
+// Recomputes the flagged texels of grid point k from one normal and clears its flags.
+void refresh_point(Terrain *t, int k, int with_normals) {
+  int shade = terrain_bit_get(t->shading_dirty, k);
+  int bump = with_normals && terrain_bit_get(t->normal_dirty, k);
+  if (!shade && !bump) return;
+  float n[3];
+  terrain_grid_normal(t, k % t->side, k / t->side, n);
+  if (shade && t->shading) light_texel(t, k, n, t->shading + 3 * k);
+  if (bump) bump_texel(t, k, n, t->normal_map + 3 * k);
+  if (shade) terrain_bit_clear(t->shading_dirty, k);
+  if (bump) terrain_bit_clear(t->normal_dirty, k);
+}
+
+}  // namespace
+
+void terrain_shade_point(const Terrain *t, int x, int z, unsigned char out[3]) {
+  x = terrain_clamp_int(x, 0, t->side - 1);
+  z = terrain_clamp_int(z, 0, t->side - 1);
+  float n[3];
+  terrain_grid_normal(t, x, z, n);
+  light_texel(t, x + z * t->side, n, out);
+}
+
 void terrain_normal_texel(const Terrain *t, int x, int z, unsigned char out[3]) {
   x = terrain_clamp_int(x, 0, t->side - 1);
   z = terrain_clamp_int(z, 0, t->side - 1);
   float n[3];
   terrain_grid_normal(t, x, z, n);
-  int shadow = t->shadows ? t->shadows[x + z * t->side] : 0;
-  out[0] = normal_byte(n[0]);
-  out[1] = (unsigned char)(255 - shadow);
-  out[2] = normal_byte(n[2]);
+  bump_texel(t, x + z * t->side, n, out);
 }
 
 void terrain_update_shading(Terrain *t) {
@@ -89,21 +128,13 @@
   int side = t->side;
   int count = side * side;
   int with_normals = t->normal_mapping && t->normal_map && t->normal_dirty;
-  for (int k = 0; k < count; k++) {
-    // Whole clean bytes are skipped: a stamp flags only a few dozen points.
-    if ((k & 7) == 0 && t->shading_dirty[k >> 3] == 0 &&
-        (!with_normals || t->normal_dirty[k >> 3] == 0)) {
-      k += 7;
+  for (int first = 0; first < count; first += kScanPoints) {
+    int end = count - first < kScanPoints ? count : first + kScanPoints;
+    // Whole clean spans are skipped: a stamp flags only a few dozen points.
+    // A shorter last span is not, as its word would reach past the array.
+    if (end - first == kScanPoints && span_clean(t->shading_dirty, first) &&
+        (!with_normals || span_clean(t->normal_dirty, first)))
       continue;
-    }
-    int x = k % side, z = k / side;
-    if (terrain_bit_get(t->shading_dirty, k)) {
-      if (t->shading) terrain_shade_point(t, x, z, t->shading + 3 * k);
-      terrain_bit_clear(t->shading_dirty, k);
-    }
-    if (with_normals && terrain_bit_get(t->normal_dirty, k)) {
-      terrain_normal_texel(t, x, z, t->normal_map + 3 * k);
-      terrain_bit_clear(t->normal_dirty, k);
-    }
+    for (int k = first; k < end; k++) refresh_point(t, k, with_normals);
   }
 }
